Several story frame tests check less than their names or subjects promise. The skip mode test names Esc and the right click but only presses Esc. The confirm dialog is tried only at a pause sign, and the out wipe from one side only. Nothing checks that a window the player hid at a pause sign comes back to that pause. Script window fades and effects, the black-out, the black-in and the skipped ending are checked at their ends but hardly on the way. Please cover these cases without weakening an existing check, so that a regression there is noticed.

The clearest gap is in AnEscOrRightClickEndsSkipModeAndHidesTheWindow. Its name promises two inputs, but the body presses only kDikEscape. If a right click stopped ending skip mode, this test would still pass. The other tests here already use a loop in which key 0 stands for the mouse button, so I use the same form: Press(key) for Esc and Click(1) for the right button, with the same three expectations for both.

Running two rows in one fixture needs some care, because the first row leaves the window fading out. I let the fade finish, expect window_hidden_by_player to be 1, click to show the window, and wait until typing goes on. This leaves the next row a visible window, and it also checks that skip mode stays off after the window returns. I clear ReadTextMap before each Load, because a page recorded as read in the first row could probably make skip mode behave differently in the second.

AnOpenConfirmDialogTakesTheClicksAndKeys covers only kScriptPaused. The end of a page is a separate wait with a separate continuation, so a missing dialog check there would go unnoticed. I make it two rows: kPausedPage waiting in kScriptPaused, and kOnePage waiting in kScriptPageDone. Frames(2) is enough for both at the fixture's text speed of 7, which shows a page at once.

The dialog test also ends too early. It proves that the click and Space do nothing while dialog_open is 1, but a story that is stuck for good would satisfy it too. So I set dialog_open back to 0 and click once more. From the pause sign this should give kScriptTyping, and from the page end kScriptRun. I keep to the click and Space under the dialog, because Enter or Esc may well be answers to the dialog itself.

In the table of hiding and showing keys, each way of hiding is paired with one way of showing. A dependency between the two, such as the window coming back only for the partner of the key that hid it, would pass. Four more rows pair them differently: right click with Enter, Esc with a click, Tab with right Shift, and left Shift with Tab. Each input already appears in the table in the same role, so the rows assume no new binding.

The player can also hide the window at a pause sign, and that wait deserves its own test of the whole round trip. With kPausedPage, three glyphs are typed when the story stops. After a right click return_state should be kScriptPaused, the fade should end after 7 more frames, and the alpha should be 0. Thirty further frames must change neither the state nor the glyph count.

For the way back I press Enter with the pointer at x = -40, because EnterWithThePointerOffTheScreenShowsTheWindowOnlyAtAPause is about exactly that input at a pause. Then I move the pointer inside again. The alpha rises by 2 units a millisecond, so it is about 128 after the press frame and three more frames. The test asks only for a value strictly between 0 and 255. Five more frames must bring back kScriptPaused with three glyphs, and only the next click may type the remaining two.

The table of script window commands measures how long each one takes and what remains at the end. A fade that jumped straight to its final alpha but kept the story waiting for the right number of frames would pass. I therefore stop after eight frames in total. At one unit a millisecond that is 128 ms into the fade, so both directions must have an alpha strictly between 0 and 255.

For the four cell effects the alpha says nothing, because StartWindowEffect sets it to 255. What tells them apart from a fade is IsWindowEffectRunning, and what tells hiding from showing is the kind: 0 and 2 make the window vanish, 1 and 3 make it appear. I check the remainder of the kind by 2 and not the exact number, because the commands do not show which pair belongs to fx1. Since eight frames have passed before the final wait, ended now adds 8 where it added 1, so frames_min and frames_max keep their meaning.

In the skipped ending, ending_counter is 64 after the first frame. The test then runs three frames together and looks at the screen. At 4 units a millisecond and 16 ms a frame, the next two values must be 128 and 192, and I check both with the state still kScriptEnding. I leave out the fourth value, because the counter may or may not be cut at full alpha. The screenshot is still taken after the same number of frames.

The black-out test goes from an untouched picture to a fully black one with nothing in between, so a hard cut after 33 frames would satisfy it. Sixteen frames are 256 ms, and at a rate of 256 / 500 the fade value is about 131. The coordinate picture has red 200 at x = 200, so the dimmed red must lie strictly between 0 and 200. The remaining wait is then 17 frames, which keeps the total of 33. An exact colour would tie the test to the rounding of the blend for no benefit.

The black-in gets the same look half-way, at the same rate. After 16 of its 40 frames the fade must still be on and the red must again lie between 0 and 200. Then 24 frames follow, and the existing expectations about the finished fade apply as before.

The out wipe is tried only with a grid that covers the right side first. The cells at column c start at -10 * (49 - c). If every cell rises by effect_rate per millisecond, which is probably how the grid is meant, then five frames add about 377. Column 48 then reaches about 367 and is covered, while column 1 is still at about -103 and shows the picture. With a start of -10 * c the two columns swap these values. Code that ignored the grid and always wiped from the right would pass today but fail a left-hand case.

Both wipe tests need the same set-up, so I move it into a small function that takes the CADV and the side, and the existing test calls it for the right side with the same values. I write it as a free function and do not turn Story into a derived fixture. Story is an alias, and googletest requires one fixture class per suite name, so another file of the same test program that uses the alias could break. The left-hand wipe is a separate test and not a second pass, because a wipe leaves a blank scene and a black-out behind. A fresh fixture avoids having to undo them.

@@ -16,6 +16,20 @@
 constexpr const char* kOnePage = "@text,0\n{\nあいうえお\n}\n";
 // A pause sign in the first page; the second page closes the script.
 constexpr const char* kPausedPage = "@text,0\n{\nあい▽うえ\n}\n@text,0\n{\nか\n}\n";
+
+// Starts an out wipe of 160 ms with the story waiting for it; it covers the
+// scene beginning at the right edge or at the left one.
+void StartOutWipe(CADV& adv, bool from_right) {
+  adv.screen_fade_on = 1;
+  adv.screen_fade_kind = CADV::kFadeWipeOut;
+  adv.effect_rate = 755.0f / 160.0f;
+  adv.effect_timer = 160;
+  for (int c = 0; c < CADV::kGridColumns; ++c)
+    for (int r = 0; r < CADV::kGridRows; ++r) adv.effect_grid[c][r] = -10.0f * (from_right ? 49 - c : c);
+  adv.fade_value = 0;  // no fade ran before
+  adv.ScriptState = CADV::kScriptEffect;
+  adv.effect_busy = 1;
+}
 
 TEST_F(Story, TypingFollowsTheTextSpeed) {
   struct Row {
@@ -105,13 +119,28 @@
 }
 
 TEST_F(Story, AnOpenConfirmDialogTakesTheClicksAndKeys) {
-  Load(kPausedPage);
-  Frames(2);
-  ASSERT_EQ(adv().ScriptState, CADV::kScriptPaused);
-  adv().dialog_open = 1;
-  Click();
-  Press(kDikSpace);
-  EXPECT_EQ(adv().ScriptState, CADV::kScriptPaused);
+  struct Row {
+    const char* name;
+    const char* script;
+    int32_t state;        // where the story waits under the dialog
+    int32_t state_after;  // after a click without the dialog
+  };
+  const Row rows[] = {{"pause sign", kPausedPage, CADV::kScriptPaused, CADV::kScriptTyping},
+                      {"page end", kOnePage, CADV::kScriptPageDone, CADV::kScriptRun}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Load(row.script);
+    Frames(2);
+    ASSERT_EQ(adv().ScriptState, row.state);
+    adv().dialog_open = 1;
+    Click();
+    Press(kDikSpace);
+    EXPECT_EQ(adv().ScriptState, row.state);
+    // With the dialog gone the same click goes on.
+    adv().dialog_open = 0;
+    Click();
+    EXPECT_EQ(adv().ScriptState, row.state_after);
+  }
 }
 
 TEST_F(Story, CtrlPassesPausesAndPageEndsWithoutStartingTheNextVoices) {
@@ -198,13 +227,24 @@
 
 TEST_F(Story, AnEscOrRightClickEndsSkipModeAndHidesTheWindow) {
   adv().settings.text_speed = 0;
-  Load(kOnePage);
-  Frame();
-  adv().skip_mode = 1;
-  Press(kDikEscape);
-  EXPECT_EQ(adv().skip_mode, 0);
-  EXPECT_EQ(adv().ScriptState, CADV::kScriptPlayerHide);
-  EXPECT_EQ(adv().return_state, CADV::kScriptTyping);
+  for (uint8_t key : {uint8_t{kDikEscape}, uint8_t{0}}) {
+    SCOPED_TRACE(key == 0 ? "right click" : "Esc");
+    adv().ReadTextMap.clear();
+    Load(kOnePage);
+    Frame();
+    adv().skip_mode = 1;
+    key != 0 ? Press(key) : Click(1);
+    EXPECT_EQ(adv().skip_mode, 0);
+    EXPECT_EQ(adv().ScriptState, CADV::kScriptPlayerHide);
+    EXPECT_EQ(adv().return_state, CADV::kScriptTyping);
+    ASSERT_GT(FramesUntilState(CADV::kScriptTyping), 0);
+    EXPECT_EQ(adv().window_hidden_by_player, 1);
+    // Skip mode does not come back with the window.
+    Click();
+    ASSERT_GT(FramesUntilState(CADV::kScriptTyping), 0);
+    EXPECT_EQ(adv().window_hidden_by_player, 0);
+    EXPECT_EQ(adv().skip_mode, 0);
+  }
 }
 
 TEST_F(Story, AutoModeAtSpeed3GoesOnFourSecondsAfterAPauseOrAPageEnd) {
@@ -239,6 +279,11 @@
       {"Esc, then Enter", kDikEscape, kDikReturn},
       {"Tab, then Tab", kDikTab, kDikTab},
       {"left Shift, then right Shift", kDikLShift, kDikRShift},
+      // The window comes back whichever input hid it.
+      {"right click, then Enter", 0, kDikReturn},
+      {"Esc, then click", kDikEscape, 0},
+      {"Tab, then right Shift", kDikTab, kDikRShift},
+      {"left Shift, then Tab", kDikLShift, kDikTab},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -286,6 +331,38 @@
   EXPECT_EQ(box().GetGlyphCount(), 2);
 }
 
+TEST_F(Story, AWindowHiddenAtAPauseSignComesBackToTheSamePause) {
+  Load(kPausedPage);
+  ASSERT_GT(FramesUntilState(CADV::kScriptPaused), 0);
+  Click(1);
+  ASSERT_EQ(adv().ScriptState, CADV::kScriptPlayerHide);
+  EXPECT_EQ(adv().return_state, CADV::kScriptPaused);
+  ASSERT_EQ(FramesUntilState(CADV::kScriptPaused), 7);
+  EXPECT_EQ(box().GetAlpha(), 0);
+  // Hidden, the pause is not passed by waiting.
+  Frames(30);
+  ASSERT_EQ(adv().ScriptState, CADV::kScriptPaused);
+  EXPECT_EQ(box().GetGlyphCount(), 3);
+
+  MoveTo(-40, 300);
+  Press(kDikReturn);
+  MoveTo(400, 300);
+  ASSERT_EQ(adv().ScriptState, CADV::kScriptPlayerShow);
+  // Half-way in after 4 frames, back at the pause in the 9th.
+  Frames(3);
+  EXPECT_GT(box().GetAlpha(), 0);
+  EXPECT_LT(box().GetAlpha(), 255);
+  EXPECT_EQ(FramesUntilState(CADV::kScriptPaused), 5);
+  EXPECT_EQ(box().GetAlpha(), 255);
+  EXPECT_EQ(box().GetGlyphCount(), 3);
+  // Only the next decide types the rest.
+  Click();
+  EXPECT_EQ(adv().ScriptState, CADV::kScriptTyping);
+  Frame();
+  EXPECT_EQ(adv().ScriptState, CADV::kScriptPageDone);
+  EXPECT_EQ(box().GetGlyphCount(), 5);
+}
+
 TEST_F(Story, EnterWithThePointerOffTheScreenShowsTheWindowOnlyAtAPause) {
   struct Row {
     const char* script;
@@ -343,7 +420,21 @@
     Load(std::string(row.command) + "\n");
     Frame();
     ASSERT_EQ(adv().ScriptState, row.state);
-    const int ended = FramesUntilState(CADV::kScriptRun, 100) + 1;
+    // On the way, after 8 frames: a fade has moved the alpha, an effect
+    // moves its cells at full alpha (even kinds vanish, odd ones appear).
+    Frames(7);
+    ASSERT_EQ(adv().ScriptState, row.state);
+    const bool fx = row.state == CADV::kScriptWindowFxHide || row.state == CADV::kScriptWindowFxShow;
+    EXPECT_EQ(box().IsWindowEffectRunning(), fx ? 1 : 0);
+    if (fx) {
+      EXPECT_EQ(box().GetWindowEffectKind() % 2, row.hidden_by_script != 0 ? 0 : 1);
+      EXPECT_EQ(box().GetAlpha(), 255);
+    } else {
+      EXPECT_GT(box().GetAlpha(), 0);
+      EXPECT_LT(box().GetAlpha(), 255);
+    }
+    const int ended = FramesUntilState(CADV::kScriptRun, 100) + 8;
+    EXPECT_EQ(box().IsWindowEffectRunning(), 0);
     EXPECT_GE(ended, row.frames_min);
     EXPECT_LE(ended, row.frames_max);
     EXPECT_EQ(adv().window_hidden_by_script, row.hidden_by_script);
@@ -439,7 +530,12 @@
     EXPECT_EQ(adv().ending_counter, 64);
     // 4 units a millisecond: opaque black in the 4th frame, the end in the
     // 5th (about 75 ms).
-    Frames(3);
+    for (int counter : {128, 192}) {
+      Frame();
+      EXPECT_EQ(adv().ending_counter, counter);
+      EXPECT_EQ(adv().ScriptState, CADV::kScriptEnding);
+    }
+    Frame();
     const std::vector<uint32_t> shot = host().Shot();
     for (int y : {10, 300, 500})
       for (int x : {10, 400, 790}) EXPECT_EQ(PixelAt(shot, x, y) & 0xFFFFFF, 0u) << x << ", " << y;
@@ -463,9 +559,14 @@
   adv().fade_value = 0;
   adv().ScriptState = CADV::kScriptEffect;
   adv().effect_busy = 1;
+  // Half-way the picture still shows, dimmed (its red is 200 at x = 200).
+  Frames(16);
+  const int going = Red(PixelAt(host().Shot(), 200, 200));
+  EXPECT_GT(going, 0);
+  EXPECT_LT(going, 200);
   // The value passes 255 after 500 ms (32 frames); the next frame ends the
   // wait.
-  EXPECT_EQ(FramesUntilState(CADV::kScriptRun), 33);
+  EXPECT_EQ(FramesUntilState(CADV::kScriptRun), 17);
   EXPECT_EQ(adv().effect_busy, 0);
   EXPECT_EQ(adv().screen_fade_on, 1);
   EXPECT_EQ(PixelAt(host().Shot(), 300, 200) & 0xFFFFFF, 0u);
@@ -484,23 +585,39 @@
   adv().screen_fade_kind = CADV::kFadeBlackIn;
   adv().screen_fade_time = 0;
   adv().fade_value = 0;
-  Frames(40);
+  Frames(16);
+  const int coming = Red(PixelAt(host().Shot(), 200, 200));
+  EXPECT_GT(coming, 0);
+  EXPECT_LT(coming, 200);
+  EXPECT_EQ(adv().screen_fade_on, 1);
+  Frames(24);
   EXPECT_EQ(adv().screen_fade_on, 0);
   EXPECT_EQ(Decode(PixelAt(host().Shot(), 300, 200)), (Decoded{1, 300, 200}));
+}
+
+TEST_F(Story, AnOutWipeFromTheLeftCoversThatSideFirst) {
+  Load("@bg_load a.png\n@bg_change 0\n@textwindow_fast show\n");
+  Frames(4);
+  StartOutWipe(adv(), false);
+
+  // Half-way the left side is covered and the right still shows.
+  Frames(5);
+  std::vector<uint32_t> shot = host().Shot();
+  EXPECT_EQ(PixelAt(shot, 20, 200) & 0xFFFFFF, 0u);
+  EXPECT_EQ(Decode(PixelAt(shot, 780, 200)).tag, 1);
+
+  // It ends as the wipe from the right does.
+  EXPECT_GT(FramesUntilState(CADV::kScriptRun, 20), 0);
+  EXPECT_EQ(adv().screen_fade_kind, CADV::kFadeBlackOut);
+  EXPECT_EQ(adv().window_hidden_by_script, 1);
+  shot = host().Shot();
+  for (int x : {20, 400, 780}) EXPECT_EQ(PixelAt(shot, x, 200) & 0xFFFFFF, 0u) << x;
 }
 
 TEST_F(Story, AnOutWipeLeavesABlankSceneUnderABlackOut) {
   Load("@bg_load a.png\n@bg_change 0\n@textwindow_fast show\n");
   Frames(4);
-  adv().screen_fade_on = 1;
-  adv().screen_fade_kind = CADV::kFadeWipeOut;
-  adv().effect_rate = 755.0f / 160.0f;
-  adv().effect_timer = 160;
-  for (int c = 0; c < CADV::kGridColumns; ++c)
-    for (int r = 0; r < CADV::kGridRows; ++r) adv().effect_grid[c][r] = -10.0f * (49 - c);
-  adv().fade_value = 0;  // no fade ran before
-  adv().ScriptState = CADV::kScriptEffect;
-  adv().effect_busy = 1;
+  StartOutWipe(adv(), true);
 
   // Half-way the right side is covered and the left still shows.
   Frames(5);
